The test for the two restart operations checks that the hero ends at its spawn point, but the hero is still standing there when the restart runs. A restart that leaves the hero alone would pass. The position checks should prove that both restarts bring the hero back.

Each case places the character at (300, 300), starts the field, stores a checkpoint at (800, 400) and calls `c.restart(field)`. Nothing moves the hero in between, and the fixture sets gravity to 0 unless a test changes it, so the hero is still at its spawn point when the restart runs. The closing checks then ask for a position within 1 of (300, 300). They hold whether the restart rebuilds the hero or ignores it, so that half of the test proves nothing.

I move the hero before the restart. `StandInCharacter::setBodyPosition` suits this because it moves the node and the Box2D body together, whereas setting only the node position could leave the body behind at the spawn point. Letting the hero fall under gravity would also displace it, but then the distance would depend on a frame count and the fall could kill the hero. I use the checkpoint's own point, held in `reached`, so the hero stands where the checkpoint says it got to. A restart that wrongly used that checkpoint would then also put the hero in the wrong place.

Take a restart that clears the checkpoint record but leaves the hero untouched. With the present lines the hero reads (300, 300) and both `EXPECT_NEAR` checks pass. With the new lines it reads about (800, 400), which is off by 500 in x and 100 in y, so both checks fail. A restart that rebuilds the hero at its spawn point gives (300, 300) and passes either way.

The displacement needs its own assertions before the restart, because otherwise a move that silently did nothing would bring the weakness back. I allow a tolerance of 1 there, since the position may pass through the body's scaled coordinates. I use the `displaced` pointer only before the restart, as the restart probably removes that object, and the existing lookup finds the hero again afterwards. The tolerance of 1 in the final checks stays, and its comment should say why it cannot hide a hero that was left behind.

@@ -289,9 +289,17 @@
         placeCharacter(first, CCPoint(300, 300));
         QZPScreenScene* field = start();
         ASSERT_NE(field, nullptr);
+        // The hero is moved away from its spawn point before the restart. Left there, it would pass
+        // the position checks below even if the restart never touched it.
+        const CCPoint reached(800, 400);
+        StandInCharacter* displaced = character(field);
+        ASSERT_NE(displaced, nullptr);
+        displaced->setBodyPosition(reached);
+        ASSERT_NEAR(displaced->getPositionX(), reached.x, 1);
+        ASSERT_NEAR(displaced->getPositionY(), reached.y, 1);
         // setCheckpoint takes the section id as an int, hence the cast from the model's id.
-        field->setCheckpoint(CCPoint(800, 400), static_cast<int>(first->id()));
-        ASSERT_EQ(currentCheckpointRecord()->position, CCPoint(800, 400));
+        field->setCheckpoint(reached, static_cast<int>(first->id()));
+        ASSERT_EQ(currentCheckpointRecord()->position, reached);
 
         c.restart(field);
         // The step lets the restart take effect before the record and hero are read.
@@ -303,7 +311,9 @@
         EXPECT_EQ(record->sectionId, -1);
         StandInCharacter* hero = character(field);
         ASSERT_NE(hero, nullptr);
-        // The tolerance of 1 allows for the hero's movement during the single physics step.
+        // The tolerance of 1 allows for the hero's movement during the single physics step. It is
+        // far smaller than the displacement above (500 in x, 100 in y), so a hero left behind
+        // fails both checks.
         EXPECT_NEAR(hero->getPositionX(), 300, 1);
         EXPECT_NEAR(hero->getPositionY(), 300, 1);
     }
